The viewer camera tests set restrictions but barely check what happens once they are lifted. After the box is removed, the test looks at the flag word alone, and the forbidden viewpoint's restriction is left on. A viewer that clears its flags but still holds the camera would pass.

Please cover lifting the box, zoom and viewpoint restrictions: the moves, zooms and viewpoint steps they refused should work again. Also cover both ends of a zoom restriction, and check that lifting the box leaves a zoom restriction in force. Mission scripts set these limits, so a camera that stays stuck would spoil play.

The box restriction is the clearest case. After QuitaRestriccionCaja the test expects restricciones.flags to be 0 and goes straight on to the 3D scenario. That expectation is nearly a tautology, because the header defines the call as an inline function that masks 0x0f out of the flags. It says nothing about whether the camera can move or zoom again.

The viewpoint case stops even earlier. From viewpoint 0 with mask 0x02, PuntoVistaSiguiente leaves puntoVista at 0, and the test ends there. It does not try the cycle in the other direction, and it does not lift the restriction. A viewer that refused every step while any mask is set would satisfy that check just as well as one that refuses viewpoint 1.

The zoom restriction needs a test of its own. The header offers SetRestriccionZoom with a minimum and a maximum, and QuitaRestriccionZoom, which clears 0x30. A mission script can set such limits, so I want each end held while the restriction is on and released when it is gone.

I check behaviour through Desplaza, SetZoom and the viewpoint steps, not through more flag comparisons. The flags are an implementation detail that the inline functions already fix, whereas the origin, the zoom and the viewpoint are what a player sees. I keep a few flag checks where they show that a restriction really was taken or that none remains.

To attribute a refusal to a restriction, the scenario's own map limit must be out of the way. SueltaCamara on VisorPrueba sets tipoLimite to LIMITE_NINGUNO and applies origin (0, 0) with a given zoom. Each check then starts from a known place, and the expected origins can be read directly from the offsets. I do not switch off limites instead, because that flag may also take part in how restrictions are applied, and a test that disables too much would prove little.

For the box, I start at the origin with zoom 1.0 after the lift and ask for an offset of 30 by 100. With nothing holding the camera, the origin must become (30, 100). Today no move follows the lift, so a box that still held the camera would go unnoticed. Then I set the same box at zoom 1.4 and ask for 1.0: the zoom must stay at 1.4, because a box allows no zoom below the one it was set at. After the second lift the same request must give 1.0. Using 1.4 here also shows that the held zoom is the current one and not a fixed 1.0. All of this runs before the scenario type changes to 3D, and the box is lifted again by then, so the final expectation of 0 flags still means that the 3D scenario refused the box.

For viewpoints, the same mask 0x02 stays in force while I step backwards from 0. The steps must give 3, then 2, then 2 again, since the third one would land on the forbidden viewpoint 1. After the lift, one more backward step must reach 1. IsPuntoVistaPermitido(1) is checked on both sides of the lift, so that the query and the stepping agree.

The zoom restriction has one ambiguity that I must respect. A request beyond an end might be refused outright or clamped to that end, and the header comment on SetZoom only says that it zooms when the restrictions allow. With the range 0.9 to 1.3 and a start at 1.2, a request for 1.4 could therefore leave 1.2 or give 1.3, so I only require a result of at most 1.3. A request for 1.0 lies inside the range and must be met exactly. For the lower end I use the range 1.1 to 1.5 from zoom 1.4 and require at least 1.1 after a request for 1.0. Once the restriction is lifted, 1.4 and 1.0 are both expected as asked.

Independence matters too, because the three restrictions share one flag word. In the zoom test I set a box and lift it while the zoom range is still on, then ask for 1.4 again. The result must still be at most 1.3. This would catch a box removal that wiped the whole word or overwrote the zoom limits.

I keep the requested zooms to 1.0 and 1.4, well inside the 0.001 to 4 range of ControlCamara. SetZoom probably takes both unchanged in a 2D scenario without map limits, and that is the assumption I would check first if an exact comparison failed. The existing expectations stay as they are, and the opening comment of the file gains a mention of lifting, since the tests now cover it.

@@ -1,5 +1,5 @@
 // A viewer's camera moves: scroll inertia, zoom steps and transitions, viewpoint cycling, the
-// restrictions and a travel kept in a saved game.
+// restrictions, their lifting and a travel kept in a saved game.
 #include "EngineGrafico/GEEscena.h"
 #include "EngineGrafico/GEVista.h"
 #include "Juego/Bichos/Bicho.h"
@@ -24,6 +24,11 @@
         m.escenarios[0].tipo = tipo;
         EXPECT_EQ(v.Init(&g, 100, "VISOR MUNDO", nullptr, 0), 0);
         v.SetRectVisor({0, 0, 640, 480});
+    }
+    // At the origin without the map's limit: what holds the camera then is a restriction.
+    void SueltaCamara(float zoom) {
+        v.control->tipoLimite = ControlCamara::LIMITE_NINGUNO;
+        v.control->Aplica(0.0f, 0.0f, zoom);
     }
     // One tick of the viewer as the manager runs it.
     void Tick() {
@@ -140,6 +145,18 @@
     p.v.SetRestriccionPuntosVista(0x02);
     p.v.PuntoVistaSiguiente();
     EXPECT_EQ(p.v.puntoVista, 0);
+    EXPECT_FALSE(p.v.IsPuntoVistaPermitido(1));
+    // The other way round the cycle runs up to the forbidden one.
+    for (int32_t esperado : {3, 2, 2}) {
+        p.v.PuntoVistaAnterior();
+        EXPECT_EQ(p.v.puntoVista, esperado);
+    }
+    // Lifted: the refused step is taken.
+    p.v.QuitaRestriccionPuntosVista();
+    EXPECT_EQ(p.v.restricciones.flags, 0);
+    EXPECT_TRUE(p.v.IsPuntoVistaPermitido(1));
+    p.v.PuntoVistaAnterior();
+    EXPECT_EQ(p.v.puntoVista, 1);
 }
 
 TEST(VisorCamara, Restricciones) {
@@ -165,6 +182,21 @@
     EXPECT_FLOAT_EQ(p.v.GetZoom(), 1.4f);
     p.v.QuitaRestriccionCaja();
     EXPECT_EQ(p.v.restricciones.flags, 0);
+    // Lifted: the camera moves the whole offset on both axes.
+    p.SueltaCamara(1.0f);
+    dx = 30.0f;
+    dy = 100.0f;
+    p.v.Desplaza(dx, dy, 1);
+    EXPECT_EQ(p.v.control->origenX, 30.0f);
+    EXPECT_EQ(p.v.control->origenY, 100.0f);
+    // A box set at another zoom holds that one, until it is lifted too.
+    p.SueltaCamara(1.4f);
+    p.v.SetRestriccionCaja(caja);
+    p.v.SetZoom(1.0f);
+    EXPECT_FLOAT_EQ(p.v.GetZoom(), 1.4f);
+    p.v.QuitaRestriccionCaja();
+    p.v.SetZoom(1.0f);
+    EXPECT_FLOAT_EQ(p.v.GetZoom(), 1.0f);
     // 3D scenarios take no restrictions.
     p.m.escenarios[0].tipo = Escenario::TIPO_3D;
     p.v.SetRestriccionCaja(caja);
@@ -181,6 +213,35 @@
 }
 
 } // namespace
+
+// A zoom restriction holds the zoom at both ends until it is lifted itself.
+TEST(VisorCamara, RestriccionDeZoom) {
+    VisorPrueba p(Escenario::TIPO_2D);
+    p.SueltaCamara(1.2f);
+    p.v.SetRestriccionZoom(0.9f, 1.3f);
+    EXPECT_NE(p.v.restricciones.flags & 0x30, 0);
+    p.v.SetZoom(1.4f);
+    EXPECT_LE(p.v.GetZoom(), 1.3f);
+    p.v.SetZoom(1.0f);
+    EXPECT_FLOAT_EQ(p.v.GetZoom(), 1.0f);
+    // Lifting a box leaves the zoom restriction on.
+    const int32_t caja[4] = {-50, -50, 5, 100};
+    p.v.SetRestriccionCaja(caja);
+    p.v.QuitaRestriccionCaja();
+    p.v.SetZoom(1.4f);
+    EXPECT_LE(p.v.GetZoom(), 1.3f);
+    p.v.QuitaRestriccionZoom();
+    EXPECT_EQ(p.v.restricciones.flags, 0);
+    p.v.SetZoom(1.4f);
+    EXPECT_FLOAT_EQ(p.v.GetZoom(), 1.4f);
+    // The lower end.
+    p.v.SetRestriccionZoom(1.1f, 1.5f);
+    p.v.SetZoom(1.0f);
+    EXPECT_GE(p.v.GetZoom(), 1.1f);
+    p.v.QuitaRestriccionZoom();
+    p.v.SetZoom(1.0f);
+    EXPECT_FLOAT_EQ(p.v.GetZoom(), 1.0f);
+}
 
 TEST(VisorCamara, OpenEnPantallaMuestraElPuntoDondeEstabaElOtro) {
     VisorPrueba p(Escenario::TIPO_3D);
